The keyboard tests barely cover holding a key. Only the tap key is ever sent the system's repetitions, so a held tab key that flickers its panel, or a held mute key that flips the sound back, would pass unnoticed. Please cover holding properly. A press, close or mute key acts once however long it is held, and letting go does nothing. The held tap key keeps going while another key is used, yields to a click that counts against the rate, and stops when all keys are released. Refused taps must not delay the next allowed one.

The declaration of keyDown promises two different things for a key that stays down. A repetition sent by the system only holds the key, and the tap key, once held, taps again from update as the rate allows. The tests check the second promise with a two-second hold of Space, and they do not check the first one at all. That hold is the one place where keyDown is called with repeat set to true.

The gap matters because the seven tab keys and the mute key are toggles, and Escape acts on whatever is on top. The loop over the press rows sends one keyDown for each row, expects the listener to count 1, runs one frame and closes the panels. If keyDown ignored its repeat argument for Press rows, that loop would still pass. A player who rests a finger on H for a moment would then see the Heroes panel open and close many times a second.

The cheapest place to close this gap is that same loop, because it already visits every Press row and already has a counter on the button. After the first press I send a repetition and expect the counter to stay at 1, then I release the key and expect 1 again. With a keyDown that ignored repeat, the present lines see 1 and pass, while the new lines see 2 and fail. The return value is pinned too, since keyDown is documented to return true for any bound key, repeated or not.

One repetition straight after the press is not quite what a player does, so I also want holds that span frames. The two-second tap test already contains such a loop: a keyDown, then frames with a repetition in every other one. I move that loop into the fixture as hold, taking the key and the number of frames, and the tap test calls it with Space and 120. The sequence of calls stays the same there, and so do the bounds of 20 and 21 taps. The helper leaves the key down on purpose, because several cases need to look at the game before the release.

The number of frames in a hold needs some care with toggles. Over 30 frames, hold sends one press and 15 repetitions. If every repetition were taken as a press, that would make 16 presses, an even number, and the panel would end up closed, so the expectation that it is open fails as it should. A hold of 12 frames would make 7 presses, an odd number, and the same fault would slip through. That is why the toggle checks use 30.

The new case for held keys opens Heroes with one hold, releases the key, checks that the panel is still there, and closes it with a second hold. The second hold also shows that a fresh press after a release acts again, so a fix that made the key work only once would not pass.

Escape is worth its own check in that case. It is not a toggle, but it acts on the top window, so a repetition taken as a press would close one window after another. With Settings open and Comfort open over it, a held Escape must close Comfort and leave Settings. I check both, because checking only the closed window would say nothing about the one below.

Mute gets the same treatment inside the existing test for the remembered setting. After the first M the store says muted, then a repetition follows and it must still say muted. Today nothing there would notice the repetition giving the sound back. The restart that follows then still starts from the muted state, so the later expectation of 1 keeps its meaning.

The tap key raises the opposite question, namely what ends a hold. KeyboardPlay remembers one held tap key, and keyUp receives the name of the key that went up. A keyUp that cleared the memory whatever its name would stop the tapping as soon as the player tapped M. So one case holds Space, holds and releases M meanwhile, and expects the taps to go on through both halves. Half a second at ten taps a second leaves ample room for more than one tap, so I ask for more than before + 1 rather than for an exact count that would depend on frame alignment.

The releaseAll function clears the held key, and it probably exists for the moment when the window loses the keyboard and the release never arrives. That caller still has to be checked, but the contract of the function itself is plain, and it deserves a test. I hold Space, call releaseAll, run 30 frames and expect no further tap. A release that arrives late is sent as well, and after it a new press must tap as usual.

Clicks and keys share one TapRate, and the present test covers only one direction of that: a click is refused just after a key tap, and allowed six frames later. At that point Space is still down. The other direction is that the allowed click uses up the turn, so an update at the same moment must add no tap. I check exactly that, and then run 12 frames and expect the held key to tap again, so that yielding to a click does not turn into stopping.

There is one more property on which a held key depends. It asks the rate every frame, so nearly all of its requests are refused. If a refused request moved the remembered time, a held key would never tap a second time. The two-second hold would catch this only through a low total, so I also test TapRate directly. From an allowed tap at 5.0, requests at 5.04 and 5.08 are refused, and one at 5.12 is allowed because it is measured from 5.0 and not from 5.08.

For those moments I stay away from the exact tenth of a second. The test does not need to decide how a difference that equals the period in floating point is treated, and pinning that down would tie it to a detail the declaration does not promise. The values 5.16 and 5.24 continue the series with the same margin on either side.

I leave out a held tap key under an open window. A window takes the key as it takes a finger, so a long hold might well press something on that window, and what should happen then would first have to be settled. The opening comment describes what the tests cover, so it has to mention holding and releasing as well. No new include is needed, since KeyboardPlay.h already declares TapRate and releaseAll.

@@ -1,7 +1,7 @@
 // Keyboard play as a player meets it: each key presses the very button a finger would, a window
 // over that button takes the key as it takes the finger, Escape closes the top window, the tap
-// key taps at most at the human rate (held down too, and together with clicks), and the mute key
-// is remembered.
+// key taps at most at the human rate (held down too, and together with clicks) until it is let go,
+// any other key acts once however long it is held, and the mute key is remembered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,17 @@
         for (int i = 0; i < n; ++i) {
             keys.update(game.rt());
             game.rt().frame(1.0 / 60.0);
+        }
+    }
+    // A key goes down and stays down for n frames, the system repeating it in every other one; the
+    // caller lets go of it.
+    void hold(const std::string& key, int n) {
+        EXPECT_TRUE(keys.keyDown(game.rt(), key));
+        for (int i = 0; i < n; ++i) {
+            if (i % 2 == 0) {
+                EXPECT_TRUE(keys.keyDown(game.rt(), key, /*repeat=*/true));
+            }
+            frames(1);
         }
     }
     long long taps() {
@@ -51,6 +62,10 @@
         Connection c = target->getComponent<Button>()->listen([&] { ++pressed; });
         EXPECT_TRUE(keys.keyDown(game.rt(), row.key));
         EXPECT_EQ(pressed, 1);
+        EXPECT_TRUE(keys.keyDown(game.rt(), row.key, /*repeat=*/true));
+        EXPECT_EQ(pressed, 1) << "a repetition of the held key presses nothing";
+        keys.keyUp(row.key);
+        EXPECT_EQ(pressed, 1) << "nor does letting go of it";
         frames(1);
         closeEveryPanel();
     }
@@ -103,11 +118,7 @@
     // Held down for two seconds, with the system's repetitions coming between: 10 a second.
     frames(12);
     before = taps();
-    keys.keyDown(game.rt(), "Space");
-    for (int i = 0; i < 120; ++i) {
-        if (i % 2 == 0) keys.keyDown(game.rt(), "Space", /*repeat=*/true);
-        frames(1);
-    }
+    hold("Space", 120);
     keys.keyUp("Space");
     const long long held = taps() - before;
     EXPECT_GE(held, 20);
@@ -121,12 +132,21 @@
     EXPECT_TRUE(keys.allowClickTap(game.rt(), *game.rt().find("Canvas/Tabs/Heroes")));
     frames(6);
     EXPECT_TRUE(keys.allowClickTap(game.rt(), *game.rt().find("Canvas/Fight/TapArea")));
+    // The key is still held, but the click counts: the key waits its turn and then goes on.
+    before = taps();
+    keys.update(game.rt());
+    EXPECT_EQ(taps(), before);
+    frames(12);
+    EXPECT_GT(taps(), before);
 }
 
 TEST_F(KeyboardPlayTest, TheMuteKeyIsRemembered) {
     EXPECT_FALSE(comfort::muted(game.rt().prefs()));
     keys.keyDown(game.rt(), "M");
     EXPECT_TRUE(comfort::muted(game.rt().prefs()));
+    keys.keyDown(game.rt(), "M", /*repeat=*/true);
+    EXPECT_TRUE(comfort::muted(game.rt().prefs())) << "a held key does not give the sound back";
+    keys.keyUp("M");
     ASSERT_EQ(game.play("{\"restart\": true}\n{\"wait\": 1}"), "");
     EXPECT_EQ(game.state()["comfort"]["muted"], 1);
     KeyboardPlay again(game.rt().statics<KeyBindings>());
@@ -134,5 +154,61 @@
     EXPECT_FALSE(comfort::muted(game.rt().prefs()));
 }
 
+TEST_F(KeyboardPlayTest, AHeldKeyActsOnceUntilItGoesDownAgain) {
+    hold("H", 30);
+    EXPECT_TRUE(game.shown("Canvas/Panels/Heroes"));
+    keys.keyUp("H");
+    EXPECT_TRUE(game.shown("Canvas/Panels/Heroes")) << "letting go of a key presses nothing";
+    hold("H", 30);
+    EXPECT_FALSE(game.shown("Canvas/Panels/Heroes"));
+    keys.keyUp("H");
+
+    // A held Escape closes the top window and leaves the one below it open.
+    keys.keyDown(game.rt(), "O");
+    keys.keyUp("O");
+    ASSERT_EQ(game.play("{\"press\": \"Canvas/Panels/Settings/ComfortOpen/Open\"}"), "");
+    ASSERT_TRUE(game.shown("Canvas/Panels/Settings/Comfort"));
+    hold("Escape", 30);
+    EXPECT_FALSE(game.shown("Canvas/Panels/Settings/Comfort"));
+    EXPECT_TRUE(game.shown("Canvas/Panels/Settings"));
+}
+
+TEST_F(KeyboardPlayTest, OtherKeysDoNotStopAHeldTapKey) {
+    hold("Space", 12);
+    long long before = taps();
+    hold("M", 30);
+    EXPECT_GT(taps(), before + 1);
+    before = taps();
+    keys.keyUp("M");
+    frames(30);
+    EXPECT_GT(taps(), before + 1) << "the release of another key does not stop it";
+    keys.keyUp("Space");
+    before = taps();
+    frames(30);
+    EXPECT_EQ(taps(), before);
+}
+
+TEST_F(KeyboardPlayTest, ReleasingEveryKeyStopsAHeldTapKey) {
+    hold("Space", 30);
+    const long long held = taps();
+    keys.releaseAll();
+    frames(30);
+    EXPECT_EQ(taps(), held);
+    keys.keyUp("Space");  // the key's own release, coming late
+    hold("Space", 30);
+    EXPECT_GT(taps(), held + 1) << "pressed again, the key taps as before";
+}
+
+// A held key asks in every frame, so the refused taps must not put off the next one.
+TEST(TapRateTest, ARefusedTapDoesNotCount) {
+    TapRate rate;
+    EXPECT_TRUE(rate.allow(5.0));
+    EXPECT_FALSE(rate.allow(5.04));
+    EXPECT_FALSE(rate.allow(5.08));
+    EXPECT_TRUE(rate.allow(5.12));
+    EXPECT_FALSE(rate.allow(5.16));
+    EXPECT_TRUE(rate.allow(5.24));
+}
+
 }  // namespace
 }  // namespace tenfold
